Housekeeping deletes attachment rows first and their files afterwards. If the server stops in between, or a deletion fails, the file stays in the upload folder with no row pointing to it, and later runs do not look for it. Such files take up disk space for good.

A housekeeping run should also find attachment files without a database row and delete them. It should leave alone files written within the last day, folders, and names that are not attachment ids. The database must stay usable for other work during the check. When files are handed to deletion, log how many.

The cause is the order of work in a run. The purge deletes rows in one database transaction, and only then does `run_housekeeping_pass` send `remove_purged_files` to the blocking pool with the ids from that run's report. Those ids exist only in memory. If the process ends between the two steps, the rows are gone and so is the list of files that belonged to them.

The order itself is right. Deleting files first would risk a message that points to a missing file if the transaction then fails. A leftover file is the better of the two failures, but it needs a second chance to be cleaned up. Today the only thing in this file that looks at the upload folder itself is `sweep_stale_temp_files`, and it skips every name that does not start with "tmp-".

The folder can serve as the list of what is left to do. A file whose name is a valid attachment id but which has no row in `attachments` is an orphan, however it came about. I considered storing pending deletions in a table instead. That would need a schema change, and it would not find files that are already orphaned. Comparing the folder with the table covers both and needs no stored state.

The check has three stages: list candidates on the blocking pool, look up their ids on the database thread, and delete the orphans on the blocking pool again. `remove_orphaned_files` runs them in that order, after `remove_purged_files` has finished. Files that this run has just purged are therefore normally gone before the listing starts. A file that could not be deleted gets another attempt once it is old enough, and a repeated failure simply leads to another attempt in a later run.

Age is the main safeguard against deleting something that is still in use. An upload probably puts its file in place shortly before its row is written, so for a moment a healthy file can look like an orphan. I list only files last written more than 24 hours ago, through `kOrphanFileAge`. The limit of one hour for temporary files would probably do, but an orphan costs nothing except disk space, so waiting longer does no harm. It still has to be checked that nothing places a file with an old write time there ahead of its row.

Take a file with a 32-character hexadecimal name, last written 30 hours ago, with no row. Under the present lines, `name.starts_with("tmp-")` is false, so the loop continues past it, in this run and in later ones. Under the new lines the name passes `files::is_attachment_id`, the write time lies before the cutoff, the `SELECT` returns no row, and the id goes to `files::delete_attachment_files`. The same file written 2 hours ago is not listed yet; a run after it has passed 24 hours picks it up.

The listing needs the same walk over the folder as the temporary-file sweep: tolerate a missing folder, filter by name, skip entries whose time cannot be read, and compare strictly against a cutoff. I move that walk into `for_each_old_entry` rather than write it twice. `sweep_stale_temp_files` keeps its signature and its results. A missing folder still gives 0, a file exactly at the limit or stamped in the future still stays, and `unlink` still leaves a folder alone.

The listing also has to accept regular files only. The temporary-file sweep gets that from `unlink`, which refuses a directory, but here the deletion is done by `files::delete_attachment_files`, and how it treats an empty folder is not something I want to depend on. Calling `is_regular_file` before an id is collected settles the question early. A subfolder such as the one for avatars already drops out by name, since its name is not 32 hexadecimal characters.

The lookup is where a large server could suffer. The store jobs of the program share one database thread, and the candidates include every healthy attachment older than a day, not just the orphans. One job over all of them would hold up everything else queued for that thread. I therefore split the ids into jobs of at most 500, set by `kOrphanBatch`, so other jobs can run in between. With 1,200 candidates this makes three jobs, of 500, 500 and 200 ids. Each id costs one query by `id`, which is probably the primary key of `attachments`; that still has to be checked, because without an index each lookup would scan the table.

Lifetime matters in that loop. A store job can still be running after the coroutine that started it has gone, for example during shutdown, so a view into the coroutine's own vector could dangle. Each job therefore owns a copy of its batch. The two pool jobs likewise own their path and their ids. I keep the lambdas and awaitables in named locals and pass them on with `std::move`, because the comment next to the existing removal warns that g++ 12 may destroy temporaries inside a `co_await` twice.

A failure in the check must not change the outcome of the run. By that point the purge has already been stored, and its report is what the caller gets. If a lookup fails, `remove_orphaned_files` logs an error under the existing target and returns without deleting anything. A later run starts again from the folder, so nothing needs to be remembered. If the listing throws, `on_blocking_pool` answers with an empty optional, and the check ends for that run.

What an operator notices is the freed disk space and one extra log line, "orphaned upload files", with the number of files. I write it separately rather than add a field to the run's existing summary, whose format then stays as it is. The line appears when at least one orphan was found. The number counts the ids handed to deletion, not confirmed removals, because `delete_attachment_files` logs its own failures and returns nothing. `PurgeReport` keeps its present shape, since it describes what the database purge did.

The comment above `remove_purged_files` calls it the file side of a run. That stops being true once a second coroutine also deletes files, so I reword it to say which files it handles: those of the purged rows and the stale temporary ones.

Tests should run a full pass over a folder holding several kinds of entry: an id-named file two days old without a row, one of the same age with a row attached to a message, a fresh one without a row, a folder with an id-like name, and an old file whose name is not an id. Only the first should disappear. A second case should use more than 500 old files, with orphans on both sides of the batch boundary, to pin down the splitting. The existing checks of `sweep_stale_temp_files` cover the shared walk, including the missing folder.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "quill_server::maintenance";
+
+// Attachment files last written longer ago than this are checked for a missing row. Generous,
+// since an upload's file may be in place shortly before its row is.
+constexpr std::chrono::hours kOrphanFileAge{24};
+// The most ids one store job looks up, so that other jobs get their turn in between.
+constexpr std::size_t kOrphanBatch = 500;
 
 // "Internal: Datenbank ist geschlossen": the kind's name, then the message.
 std::string error_text(const ApiError& e) {
@@ -60,12 +67,95 @@
   return conn.changes();
 }
 
-// The file side of a run; both references outlive it (the caller waits for it).
+// Calls fn(entry) for the entries directly in `folder` whose name `wanted` admits and whose
+// last write lies before `cutoff`. A folder or an entry that cannot be read is passed over.
+template <class Wanted, class Fn>
+void for_each_old_entry(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff,
+                        const Wanted& wanted, const Fn& fn) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!wanted(it->path().filename().string())) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (time_ec) continue;
+    // Strictly older: a file exactly at the limit, or stamped in the future, stays.
+    if (!(written < cutoff)) continue;
+    fn(*it);
+  }
+}
+
+// The ids of the attachment files in `uploads` that are older than kOrphanFileAge.
+std::vector<std::string> old_upload_ids(const std::filesystem::path& uploads, std::filesystem::file_time_type now) {
+  std::vector<std::string> ids;
+  for_each_old_entry(uploads, now - kOrphanFileAge, files::is_attachment_id,
+                     [&ids](const std::filesystem::directory_entry& entry) {
+                       std::error_code ec;
+                       if (entry.is_regular_file(ec)) ids.push_back(entry.path().filename().string());
+                     });
+  return ids;
+}
+
+// Those of `ids` that have no attachment row.
+std::expected<std::vector<std::string>, ApiError> ids_without_row(db::Connection& conn,
+                                                                  const std::vector<std::string>& ids) {
+  return db::catch_db([&]() -> std::expected<std::vector<std::string>, ApiError> {
+    std::vector<std::string> missing;
+    auto stmt = conn.prepare("SELECT 1 FROM attachments WHERE id = ?1");
+    for (const std::string& id : ids) {
+      stmt.bind_all(id);
+      if (!stmt.step()) missing.push_back(id);
+      stmt.reset();
+    }
+    return missing;
+  });
+}
+
+// The files of the rows a run purged, and the stale temporary ones; both references outlive
+// it (the caller waits for it).
 asio::awaitable<void> remove_purged_files(const std::filesystem::path& data_dir, const PurgeReport& report) {
   files::delete_attachment_files(data_dir, report.stale_upload_ids);
   if (report.retention) files::delete_attachment_files(data_dir, report.retention->message_attachment_ids);
   sweep_stale_temp_files(data_dir / "uploads", std::filesystem::file_time_type::clock::now());
   co_return;
+}
+
+// Removes attachment files whose row is gone: left behind when the server stopped between
+// the purge and the file removal, or when a removal failed.
+asio::awaitable<void> remove_orphaned_files(std::shared_ptr<AppState> state) {
+  auto listing = on_blocking_pool(state->blocking, [uploads = state->data_dir / "uploads"] {
+    return old_upload_ids(uploads, std::filesystem::file_time_type::clock::now());
+  });
+  const auto ids = co_await std::move(listing);
+  if (!ids) co_return;
+
+  std::vector<std::string> orphans;
+  for (std::size_t from = 0; from < ids->size(); from += kOrphanBatch) {
+    const auto first = ids->begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kOrphanBatch, ids->size() - from));
+    // The job owns its ids: it may still run when this coroutine is gone.
+    auto job = [batch = std::vector<std::string>(first, last)](db::Connection& conn) {
+      return ids_without_row(conn, batch);
+    };
+    auto lookup = state->db->call(std::move(job));
+    const auto missing = co_await std::move(lookup);
+    if (!missing) {
+      log::error(kTarget, "orphaned file check failed", {{"error", error_text(missing.error())}});
+      co_return;
+    }
+    orphans.insert(orphans.end(), missing->begin(), missing->end());
+  }
+  if (orphans.empty()) co_return;
+
+  const auto count = static_cast<std::int64_t>(orphans.size());
+  auto removal = on_blocking_pool(state->blocking, [data_dir = state->data_dir, orphans = std::move(orphans)] {
+    files::delete_attachment_files(data_dir, orphans);
+    return true;
+  });
+  co_await std::move(removal);
+  log::info(kTarget, "orphaned upload files", {{"files", count}});
 }
 
 asio::awaitable<void> run_housekeeping(std::shared_ptr<Housekeeping> self, asio::steady_timer& timer,
@@ -187,22 +277,13 @@
 }
 
 std::size_t sweep_stale_temp_files(const std::filesystem::path& uploads, std::filesystem::file_time_type now) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(uploads, ec);
-  if (ec) return 0;
   std::size_t removed = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("tmp-")) continue;
-    std::error_code time_ec;
-    const auto written = it->last_write_time(time_ec);
-    if (time_ec) continue;
-    // Strictly older: a file exactly at the limit, or stamped in the future, stays.
-    if (!(written < now - kTempFileAge)) continue;
-    // As a file only: a folder with such a name stays.
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+  for_each_old_entry(
+      uploads, now - kTempFileAge, [](std::string_view name) { return name.starts_with("tmp-"); },
+      [&removed](const std::filesystem::directory_entry& entry) {
+        // As a file only: a folder with such a name stays.
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
+      });
   return removed;
 }
 
@@ -222,6 +303,11 @@
   // locals rather than temporaries in the co_await: g++ 12 may destroy those twice.)
   auto removal = remove_purged_files(state->data_dir, *report);
   co_await asio::co_spawn(state->blocking, std::move(removal), asio::use_awaitable);
+
+  // After the removal above, so that the files just purged are not looked up again. A failure
+  // here leaves the report as it is; the next run tries again.
+  auto orphan_check = remove_orphaned_files(state);
+  co_await std::move(orphan_check);
 
   const std::int64_t purged_messages = report->retention ? report->retention->purged_messages : 0;
   const auto stale_uploads = static_cast<std::int64_t>(report->stale_upload_ids.size());
